When twfetch downloads or uploads a file successfully, the result line gives only a code and its meaning. An administrator testing connectivity cannot see which full path was used, how large the file is or how long the request took.

On a terminal, a successful file transfer whose file size can be read should end with one line on standard error. It should give the path, the size in bytes and the time taken, and say where a resumed download started. For a "not modified" result, path and size are enough. Quiet runs, redirected standard error, failed transfers and standard output must stay as they are.

For a file transfer, the tool turns `cmd.argument` into a full path with `FullPath`, calls `AgentSendRequest` and later prints the result. On a terminal, `DrawProgress` can show a line while the transfer runs, but `EndProgress` only finishes that line. After a success nothing states the path, the size or the duration. Since `FullPath` rewrites what the user typed, the path actually used is also something the user has not necessarily seen.

The gap is widest for small files. `DrawProgress` belongs to a progress line that is meant for transfers from 4 MiB upwards, so a 20,000-byte download probably shows nothing at all before the result. For a tool whose purpose is testing connectivity, the elapsed time is one of the first things an administrator wants, and at present it has to be measured from outside.

I want the new line on standard error, because standard output is reserved for the body and the result line, as the comment on `QuietStdout` says. I also want it only under the condition that already enables the progress line: `cmd.quiet` is false and `isatty` accepts standard error. Scripts that capture standard error then get the same text as today, and the quiet flag keeps its meaning of leaving out what is there for a watching person. I put that condition in a local, `onTerminal`, so that the progress line and the summary cannot drift apart.

A command-line option would be the other obvious route. The parsing and the help text live behind `ParseFetchCommand` and `kFetchHelp`, though, so an option handled in `main` alone would be missing from the help. Information that is useful after every interactive transfer does not need a switch of its own when the quiet flag can already suppress it.

For the size I read the file itself instead of using the last `done` value of the progress reports. Those reports describe bytes of a body, and I would have to check whether an upload body carries more than the file. `FileBytes` opens the path with `CreateFileA`, shares it for reading, writing and deletion so that it disturbs nobody, and takes the 64-bit value from `GetFileSizeEx`. A file of 4 GiB or more is therefore reported correctly.

The moment of reading differs by direction. A download's destination has its final size only after the request, so it is measured there. An upload is measured before the request, because a file such as a log can grow while it is being sent, and a later size would count bytes that were probably never part of the upload. If the size cannot be read, `sized` stays false and the summary is left out, since this extra line should neither guess nor change the outcome.

The elapsed time is the difference between two `GetTickCount64` values around the block that calls `AgentSendRequest`. It covers the whole request, including connecting and any failover inside the library, which is what matters in a connectivity test. `ElapsedText` writes tenths of a second below 60,000 ms and minutes with two-digit seconds from there on. It truncates: 3,249 ms gives "3.2 s", 59,999 ms gives "59.9 s", and 125,000 ms gives "2:05 min".

A resumed download needs care, because the file's size is then larger than what this run transferred. `TransferProgress` carries `resumedFrom`, so I put a small listener, `ShowProgress`, in front of `DrawProgress`; it stores each report and passes it on unchanged. The last report is the right one to keep: if an attempt resumes and a later attempt starts again from zero, the later reports replace the earlier value. I do not print an average rate, because the time includes connecting, and size over time would be plainly wrong for a resumed file.

Take a download to `pkg\a.bin` from the working folder `C:\work`, with a body of 10,485,760 bytes and a request of 3,249 ms. Under the present lines, result 0 skips `RemoveFoldersMade`, and no text about the file follows. Under the new ones, standard error receives "twfetch: saved 10485760 bytes to C:\work\pkg\a.bin in 3.2 s". If the last report has `resumedFrom` at 4,194,304, the line also ends with " (resumed at 4194304)". An upload uses the words "sent" and "from" instead.

`RESULT_NOT_MODIFIED` counts as success too, but "saved" would be false for it. In that case the line reads, for instance, "twfetch: C:\work\pkg\a.bin was not modified (10485760 bytes)", with no duration, because no file was transferred. Any other nonzero result still goes to `RemoveFoldersMade` and gets no summary. The existing hint about resuming an incomplete download follows as before.

Order matters on the terminal. `EndProgress` runs before the summary, so a drawn progress line is already closed by its line break and the new text starts on a fresh line. The second clock value is taken before the listener is cleared, right after the request block, so drawing the summary or measuring the downloaded file does not count towards the time. The test for a download or an upload is now needed in two places, so I name it `transfersFile` and use it for the path check as well.

A test should run with standard error on a pseudo-terminal and check the path and byte count after a small download, then the same for an upload. It should match the duration by pattern, not by value. Further cases should pin down that the line is absent with the quiet flag, with standard error redirected to a file, after a failed download and for a request that returns data in memory. A resumed download should show its starting offset, and standard output should hold the same content in every one of these runs.

@@ -1,7 +1,8 @@
 // twfetch: sends one request through the agent library with the agent's
 // configuration from the registry, prints "result: <code> (<what it means>)"
 // and exits with 0 (success), 1 (the request failed) or 2 (usage error).
-// Administrators use it to test an agent's connectivity.
+// Administrators use it to test an agent's connectivity. On a terminal, a file
+// transfer that succeeded also gets a line with its path, size and duration.
 #include "agent/agent_params.h"
 #include "base/settings.h"
 #include "http/agent_request.h"
@@ -76,6 +77,22 @@
         return false;
     full.resize(n);
     *path = full;
+    return true;
+}
+
+// The size of the file at `path`; false when it cannot be read.
+bool FileBytes(const std::string& path, ULONGLONG* bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    BOOL ok = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    *bytes = static_cast<ULONGLONG>(size.QuadPart);
     return true;
 }
 
@@ -105,6 +122,44 @@
     }
 }
 
+// The library's latest report, for the summary; all zero before the first.
+TransferProgress g_lastReport = {};
+
+void ShowProgress(const TransferProgress& p) {
+    g_lastReport = p;
+    DrawProgress(p);
+}
+
+// "3.2 s" below a minute, "2:05 min" from there on.
+std::string ElapsedText(ULONGLONG elapsedMs) {
+    const unsigned long long ms = elapsedMs;
+    char text[48];
+    if (ms < 60000)
+        snprintf(text, sizeof(text), "%llu.%llu s", ms / 1000, ms % 1000 / 100);
+    else
+        snprintf(text, sizeof(text), "%llu:%02llu min", ms / 60000, ms % 60000 / 1000);
+    return text;
+}
+
+// One line on standard error about a file transfer that succeeded. `bytes` is
+// the size of the whole file, also when the download was resumed.
+void PrintFileSummary(const FetchCommand& cmd, DWORD result, ULONGLONG bytes,
+                      ULONGLONG elapsedMs) {
+    const unsigned long long size = bytes;
+    const char* path = cmd.argument.c_str();
+    if (result == RESULT_NOT_MODIFIED) {
+        fprintf(stderr, "twfetch: %s was not modified (%llu bytes)\n", path, size);
+        return;
+    }
+    const bool upload = cmd.requestKind == UPLOAD_FILE;
+    fprintf(stderr, "twfetch: %s %llu bytes %s %s in %s", upload ? "sent" : "saved", size,
+            upload ? "from" : "to", path, ElapsedText(elapsedMs).c_str());
+    if (g_lastReport.resumedFrom != 0)
+        fprintf(stderr, " (resumed at %llu)",
+                static_cast<unsigned long long>(g_lastReport.resumedFrom));
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +180,8 @@
         fputs(kFetchHelp, stdout);
         return 0;
     }
-    if ((cmd.requestKind == DOWNLOAD_FILE || cmd.requestKind == UPLOAD_FILE) &&
-        !FullPath(&cmd.argument)) {
+    const bool transfersFile = cmd.requestKind == DOWNLOAD_FILE || cmd.requestKind == UPLOAD_FILE;
+    if (transfersFile && !FullPath(&cmd.argument)) {
         fprintf(stderr, "twfetch: %s is not a usable path\n", cmd.argument.c_str());
         return 2;
     }
@@ -154,19 +209,32 @@
         std::vector<std::string> made;
         if (cmd.requestKind == DOWNLOAD_FILE)
             made = MissingFolders(cmd.argument);
-        if (!cmd.quiet && isatty(fileno(stderr))) {
+        const bool onTerminal = !cmd.quiet && isatty(fileno(stderr));
+        // An upload is measured before it starts: its file may grow meanwhile.
+        ULONGLONG fileBytes = 0;
+        bool sized = onTerminal && cmd.requestKind == UPLOAD_FILE &&
+                     FileBytes(cmd.argument, &fileBytes);
+        if (onTerminal) {
             StartProgressClock();
-            SetTransferListener(DrawProgress);
-        }
+            SetTransferListener(ShowProgress);
+        }
+        const ULONGLONG started = GetTickCount64();
         {
             QuietStdout quiet;
             result = AgentSendRequest(cmd.url.c_str(), argument, &output, cmd.requestKind, 1,
                                       cmd.toMainServer, cmd.size, cmd.transferType);
         }
+        const ULONGLONG elapsedMs = GetTickCount64() - started;
         SetTransferListener(nullptr);
         EndProgress();
-        if (result != 0 && result != RESULT_NOT_MODIFIED)
+        if (result != 0 && result != RESULT_NOT_MODIFIED) {
             RemoveFoldersMade(made);
+        } else if (onTerminal && transfersFile) {
+            if (cmd.requestKind == DOWNLOAD_FILE)
+                sized = FileBytes(cmd.argument, &fileBytes);
+            if (sized)
+                PrintFileSummary(cmd, result, fileBytes, elapsedMs);
+        }
         if (resumable && (result == RESULT_PARTIAL_DOWNLOAD || result == ERROR_WINHTTP_TIMEOUT ||
                           result == ERROR_WINHTTP_CANNOT_CONNECT ||
                           result == ERROR_WINHTTP_CONNECTION_ERROR))
